The magsnap image tests repeat themselves. The output of a successful conversion is assembled from its banner and sign-off at every check, and the "passed over" lines on standard error are typed out in full. The TRD and SCL image helpers carry the same loop, and the table of refused images repeats one identical expected message in all six of its rows. A change of wording has to be made in many places, and what distinguishes each case is hard to see. State each of these once, keeping every case and every expected byte as it is today.

These tests compare the whole standard output and standard error of magsnap byte for byte, and I want to keep that strictness. The trouble is how the expected text is put together. The same fragments are spelled out again in test after test, so a reader has to compare long concatenations to find the part that matters, and a reworded message has to be corrected in several places.

The clearest case is a successful conversion, which prints `kBanner` followed by `kSignOff`. That pair appears twice in each of the two output checks of the mixed-disk test, once in the test where one snapshot fails, and three times in the test about names. In the last of these the expression is eight operands of mostly alternating constants before the final message, and it takes real counting to see that it means three conversions, then two banners without a sign-off.

I give the pair a name of its own, `kConverted`, defined directly after `kSignOff`. It is a namespace-scope `std::string` built from two others in the same translation unit, and those are initialised in order of definition, so placing it after both is what makes it safe. `kBanner` stays in use by itself, because a failed or refused file prints the banner without the sign-off, and the checks must keep showing that difference.

The second repetition is the line for a file that is not converted. The mixed-disk test builds a prefix `at` from the image name and then writes four messages that each contain ": passed over: " and a newline. The `none.trd` row of the refusal table writes the same kind of line again as one literal. A small function, `passedOver`, taking the image, the file and the reason, covers all five, and each call then shows only the parts that vary.

Take the image `disk.img` and its file `screen`. Today the expected line is `at`, which is "magsnap: disk.img: ", plus "screen: passed over: not the 49152 bytes of a 48K snapshot" and a newline. With the function it is "magsnap: " plus "disk.img", ": ", "screen", ": passed over: ", the reason and the newline, which is the same string. The deleted file works the same way: its name is passed as "%01one", already in the escaped form that the program prints, so the function does no escaping of its own. If it did, the test would be repeating the program's logic instead of checking it.

The reason about the 49152 bytes is used for both `screen` and `short`, so I make it a constant, `kNot48K`. The reason "not a code file" also occurs twice, but in two different tests and as a short phrase, where the literal reads better than another name. I leave the remaining diagnostics, such as "the image ends inside file 1", as full literals too: they have a different shape, and one general formatter for all of them would hide the text that these tests exist to pin down.

The helpers `trdOf` and `sclOf` have the same body apart from the builder they construct. Each adds every file, expects `DiskAddResult::Placed`, and returns the image. `TrdBuilder` and `SclBuilder` both offer `add` with the same parameters and an `image()` that yields a byte vector, so a function template taking the builder by value can serve both. I keep `trdOf` and `sclOf` as thin wrappers, since the tests call them by those names and the label "snaps" belongs in one place.

One detail there deserves care. `TrdBuilder::image()` returns a reference to a vector inside the builder, while `SclBuilder::image()` returns a vector by value. The template's return type is `Bytes`, not a deduced reference, so in the TRD case the bytes are copied out before the builder parameter is destroyed. Passing the builder as a temporary also constructs it directly in the parameter, so the builders need nothing new. A virtual interface or a callback would be heavier than the two calls justify.

The table of refused images has a `message` field that suggests the cases differ in what they print on standard output, yet all six rows hold `kNoMagic`. A field that never varies misleads the reader, so I drop it and compare with `kBanner + kNoMagic` in the loop. For `text.scl`, for example, the expected output is the banner followed by "\n    File no ZX magic \n" both before and after. If a later case needs a different message, the field can come back when it has a purpose.

In the same table, `cut.trd` and `cut.img` each build the first 20 * 256 bytes of the same TRD image. These are 5120 bytes: track 0 takes 16 sectors of 256 bytes, so four sectors of the only file remain, far short of its 192. The point of the two rows is that identical bytes are refused identically under both extensions, and a single `cut` vector used by both says so directly. Each row still receives its own copy, because `bytes` is a value member.

Since the purpose is to restate the checks and not to alter them, I have to be careful that no expectation weakens. The order in the combined-stream check is the delicate part: `boot` comes before the first conversion, `screen` and `shortFile` between the two, and `gone` after the second. That sequence must survive the shorter spelling, as must the separate-stream check, where standard output is two conversions and standard error is the four lines in disk order.

No new case is needed, because the existing ones already exercise each helper with real program output. A slip in `passedOver` or in `kConverted` would make the comparison with `run.out` or `run.err` fail at once, as the expected text is still matched in full. The includes stay sufficient as well, since the new code relies on `std::string`, the builders and the test macros that these lines already use.

@@ -33,6 +33,10 @@
     "File   @.Z80    =    @.$C \n"
     "      49182 b   =    49169 b   \n\n";
 const std::string kSignOff = "Ok !!! \n          zxconv magsnap \n ";
+// What the conversion of one snapshot prints.
+const std::string kConverted = kBanner + kSignOff;
+// Why a code file of another size is passed over.
+const std::string kNot48K = "not the 49152 bytes of a 48K snapshot";
 const std::string kNoMagic = "\n    File no ZX magic \n";
 
 // The disk file that a Magic snapshot file `hobeta` (header and memory) is
@@ -68,20 +72,28 @@
   return file;
 }
 
+// The image that `builder`, a TRD or SCL builder, makes of `files`.
+template <typename Builder>
+Bytes imageOf(Builder builder, const std::vector<TrdosFile>& files) {
+  for (const TrdosFile& file : files) {
+    EXPECT_EQ(builder.add(file.descriptor, file.dataArea), DiskAddResult::Placed);
+  }
+  return builder.image();
+}
+
 Bytes trdOf(const std::vector<TrdosFile>& files) {
-  TrdBuilder trd("snaps");
-  for (const TrdosFile& file : files) {
-    EXPECT_EQ(trd.add(file.descriptor, file.dataArea), DiskAddResult::Placed);
-  }
-  return trd.image();
+  return imageOf(TrdBuilder("snaps"), files);
 }
 
 Bytes sclOf(const std::vector<TrdosFile>& files) {
-  SclBuilder scl;
-  for (const TrdosFile& file : files) {
-    EXPECT_EQ(scl.add(file.descriptor, file.dataArea), DiskAddResult::Placed);
-  }
-  return scl.image();
+  return imageOf(SclBuilder(), files);
+}
+
+// The line on standard error for `file` (its name as printed) of the disk
+// image `image`, passed over for `reason`.
+std::string passedOver(const std::string& image, const std::string& file,
+                       const std::string& reason) {
+  return "magsnap: " + image + ": " + file + ": passed over: " + reason + "\n";
 }
 
 // What magsnap makes of the Hobeta form of `file`, in a directory of its own.
@@ -135,18 +147,14 @@
       options.errorIntoOutput = oneStream;
       const RunResult run = runIn(dir, "magsnap", {c.name}, options);
       EXPECT_EQ(run.status, 0) << run.err;
-      const std::string at = "magsnap: " + std::string(c.name) + ": ";
-      const std::string boot = at + "boot: passed over: not a code file\n";
-      const std::string screen =
-          at + "screen: passed over: not the 49152 bytes of a 48K snapshot\n";
-      const std::string shortFile =
-          at + "short: passed over: not the 49152 bytes of a 48K snapshot\n";
-      const std::string gone = at + "%01one: passed over: a deleted file\n";
+      const std::string boot = passedOver(c.name, "boot", "not a code file");
+      const std::string screen = passedOver(c.name, "screen", kNot48K);
+      const std::string shortFile = passedOver(c.name, "short", kNot48K);
+      const std::string gone = passedOver(c.name, "%01one", "a deleted file");
       if (oneStream) {
-        EXPECT_EQ(run.out,
-                  boot + kBanner + kSignOff + screen + shortFile + kBanner + kSignOff + gone);
+        EXPECT_EQ(run.out, boot + kConverted + screen + shortFile + kConverted + gone);
       } else {
-        EXPECT_EQ(run.out, kBanner + kSignOff + kBanner + kSignOff);
+        EXPECT_EQ(run.out, kConverted + kConverted);
         EXPECT_EQ(run.err, boot + screen + shortFile + gone);
       }
       Lines names = {"$mode2.z80", c.name, "game.z80"};
@@ -172,7 +180,7 @@
   writeFile(dir / "sub/bad.z80", std::string("earlier"));
   const RunResult run = runIn(dir, "magsnap", {"sub/d.trd"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + "\n    Register block outside memory \n" + kBanner + kSignOff);
+  EXPECT_EQ(run.out, kBanner + "\n    Register block outside memory \n" + kConverted);
   EXPECT_EQ(run.err,
             "magsnap: sub/d.trd: bad: the register block at 100 lies outside memory (its start "
             "word must be 16383 to 65510)\n");
@@ -185,25 +193,23 @@
 // and a name that is no disk image nor a snapshot's, as before.
 TEST(MagsnapImage, ImagesRefusedWhole) {
   const Bytes trd = trdOf({diskFileOf(buildSnapshot(), "game")});
+  const Bytes cut(trd.begin(), trd.begin() + 20 * 256);
   const struct {
     const char* name;
     Bytes bytes;
-    std::string message;
     std::string reasons;
   } cases[] = {
-      {"cut.trd", Bytes(trd.begin(), trd.begin() + 20 * 256), kNoMagic,
-       "magsnap: cut.trd: the image ends inside file 1\n"},
-      {"cut.img", Bytes(trd.begin(), trd.begin() + 20 * 256), kNoMagic,
-       "magsnap: cut.img: the image ends inside file 1\n"},
-      {"text.scl", bytesOf("not an image"), kNoMagic,
+      {"cut.trd", cut, "magsnap: cut.trd: the image ends inside file 1\n"},
+      {"cut.img", cut, "magsnap: cut.img: the image ends inside file 1\n"},
+      {"text.scl", bytesOf("not an image"),
        "magsnap: text.scl: not an SCL image (no SINCLAIR at its start)\n"},
-      {"none.trd", trdOf({otherFile("boot", 'B', 100, 1)}), kNoMagic,
-       "magsnap: none.trd: boot: passed over: not a code file\n"
-       "magsnap: none.trd: no Magic snapshot on the image (a code file of 49152 bytes)\n"},
-      {"empty.scl", sclOf({}), kNoMagic,
+      {"none.trd", trdOf({otherFile("boot", 'B', 100, 1)}),
+       passedOver("none.trd", "boot", "not a code file") +
+           "magsnap: none.trd: no Magic snapshot on the image (a code file of 49152 bytes)\n"},
+      {"empty.scl", sclOf({}),
        "magsnap: empty.scl: no Magic snapshot on the image (a code file of 49152 bytes)\n"},
       // As they always were.
-      {"notes.txt", bytesOf("not a disk\n"), kNoMagic,
+      {"notes.txt", bytesOf("not a disk\n"),
        "magsnap: notes.txt: not taken for a snapshot: its extension does not begin with .$c\n"},
   };
   for (const auto& c : cases) {
@@ -212,7 +218,7 @@
     writeFile(dir / c.name, c.bytes);
     const RunResult run = runIn(dir, "magsnap", {c.name});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, kBanner + c.message);
+    EXPECT_EQ(run.out, kBanner + kNoMagic);
     EXPECT_EQ(run.err, c.reasons);
     EXPECT_EQ(listDir(dir.path()), Lines{c.name});
   }
@@ -239,8 +245,8 @@
   writeFile(dir / "sub/disk.z80", trdOf(files));
   const RunResult run = runIn(dir, "magsnap", {"sub/disk.z80"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + kSignOff + kBanner + kSignOff + kBanner + kSignOff + kBanner +
-                         kBanner + "\n    Output file is the input file \n");
+  EXPECT_EQ(run.out, kConverted + kConverted + kConverted + kBanner + kBanner +
+                         "\n    Output file is the input file \n");
   EXPECT_EQ(run.err,
             "sub/twice.z80: File exists (written for an earlier snapshot of this image)\n"
             "magsnap: sub/disk.z80: the output file is the input file\n");
